A report that ends the run reaches standard error in many small pieces. Even the "File name" line is put out in five calls. When several processes share that stream, one report's pieces can land inside another's lines, and neither can be read reliably. Make a report of ordinary length go out as one piece, including what `ioerrinfo` prints when called by itself. A longer report must still appear whole and in order. The host's description of an error number should go to the same stream as the rest. Wording stays as it is, and reporting must still work when memory is exhausted.

The present code builds a report directly on the stream. `report_and_exit` fetches `__qbio_stderr()`, calls `report_host` or `report_own`, then calls `ioerrinfo`, which fetches the stream again and continues. Each of these functions issues its own `fprintf` calls. Standard error is normally unbuffered, so each call probably becomes at least one write to the descriptor. Between two of those writes, any other process that holds the same descriptor can put in its own text.

The connected-unit branch of `ioerrinfo` is the worst spot, because it produces one line with five calls: the label " File name = ", the name, the form, the access and the record number. The source line after it takes two more. A second process that fails at the same moment can therefore break the line between the label and the name, and the reader can no longer tell which file belongs to which failure.

Take a formatted, sequential unit connected to out.dat with `next_rec` equal to 4, and host error 28 in a statement that handles no failures. The present lines call `perror`, then one `fprintf` for the QBFIO-F line, five for the file line and two for the source line. That is nine separate calls for four lines of text. With the new lines the same four lines are gathered first and passed to a single `fwrite`. The file line still reads " File name = out.dat    formatted, sequential access   record = 3".

A smaller example is CLOSE on unit -5, which `fio_close` rejects with `FIO_EUNIT`, code 212. Assuming no unit is found and no OPEN name is set, `report_own` makes one call and `ioerrinfo` makes two. The first line begins "QBFIO-F-212/CLOSE/unit=-5/" both before and after the change, but afterwards the two lines leave together instead of in three steps.

I want a small `Report` class that gathers formatted pieces and hands them over once. The functions that know the wording then keep their shape, and only their destination changes from a `FILE*` to a `Report&`. One giant format string would also give a single call, but the optional file line and the internal-file variant would need a separate format for each combination, which is harder to keep right.

Locking the stream is the other obvious candidate. A `FILE` lock only excludes threads of the same process, whereas the mixing I care about is between processes. Switching the stream to full buffering around the report would change a stream the rest of the program also uses, and I would have to restore its mode afterwards. Gathering the text privately touches nothing shared.

The storage has to be a fixed array inside the object. The layer reports its own allocation failures, and the converter calls `__fio_error(FIO_ENOMEM)` after an `__fio_errinit` with `FIO_IOSTAT_NONE`. A `std::string` might need memory at exactly the moment there is none, and an exception thrown there would replace the report with something worse. I choose 4096 bytes because that is the largest write Linux puts into a pipe without mixing in other writers. A larger array would gather more text but would not keep that promise for a pipe.

A fixed array raises the question of overflow, since file and source names come from the program and have no limit in these lines. Truncating would lose text that is printed today, so I do not want it. When a piece does not fit, what has been gathered goes out and the piece is tried again in the empty array. If it is too long even for that, it is formatted straight to the stream. A source name of 5000 bytes therefore causes an early write of the preceding lines, then the long piece itself, and finally " at line number" with its number. The order is kept and every byte appears, but such a report is no longer a single write.

The formatting attempt needs care with `va_list`. `append` works on a `va_copy`, so the caller's list is untouched and can serve the second attempt and the direct `vfprintf`. `vsnprintf` also needs room for its terminator, so a piece fits only if its length is strictly less than the room left. At most 4095 bytes of text are therefore gathered at once, and the room never falls to zero. A failed attempt may leave partial text behind the gathered part, which does no harm because `used_` has not moved.

The host line needs a different call, because `perror` can only write to the C library's `stderr`. At present `report_host` sets `errno` and lets `perror` print the description, while the second line goes to `err`. I replace that with the prefix "QBFIO/stdio: " and `std::strerror(code)`, which gives the same line. Passing the code directly still guarantees that the number being reported is the one described, so the assignment to `errno` is no longer needed. The description now follows `__qbio_stderr()`, which is probably the same stream anyway.

`ioerrinfo` is declared in fio.h, so it has to stay callable by itself. Its wording moves to `add_location`, which adds to a report that is already under way. `ioerrinfo` becomes a thin wrapper that makes its own `Report`, adds the location and writes it. `report_and_exit` calls `add_location` directly, because calling `ioerrinfo` there would split the report into two writes again.

The final write must be explicit. It would be tempting to let a destructor do it, but `ftn_exit` does not return, and ending the process from inside it does not unwind the frame of `report_and_exit`. A report left to a destructor would simply never appear. The call to `write` therefore stands immediately before `ftn_exit(1)`, and a comment on `write` says why.

The write itself uses `std::fwrite` and not the `host` wrapper. That table is for calls whose failure the layer reports, and a failure while writing the report has nowhere left to go. Tests can also replace entries in the table to make calls fail, and a test that makes `fwrite` fail still needs to read the report that results. The present `fprintf` calls bypass the table too, so this stays consistent.

A test should pin the exact bytes of a report for an own code, a host code, an internal file and a connected unit, since the wording must not move. To pin the new property, a child process can have a datagram or sequenced-packet socket as its standard error, where each write arrives as its own message, and the test can require exactly one message for an ordinary report. Another case should use a source name longer than 4096 bytes and compare the joined output with the full expected text. A direct call to `ioerrinfo` deserves the same one-message check.

@@ -1,7 +1,10 @@
 // The one error reporter of the layer: statement context, numbered messages
 // and the hand-back of errors and end-of-file conditions to statements that
-// asked for them.
+// asked for them. A report is gathered first and leaves in one write, unless
+// it is too long for that.
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +99,57 @@
 static_assert(std::size(errtxt) == FIO_ELAST - FIO_EBASE + 1);
 static_assert(std::size(kanjitxt) == std::size(errtxt));
 
+// The text of one report, gathered piece by piece and handed to the stream in
+// a single write, so that the reports of processes which share standard error
+// do not mix. The storage is part of the object: the failure being reported
+// may be that no memory is left.
+class Report {
+ public:
+  explicit Report(std::FILE* err) : err_(err) {}
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // Adds one piece, formatted as by printf. Text that outgrows the storage
+  // goes out early, in more than one write, but whole and in order.
+  [[gnu::format(__printf__, 2, 3)]] void add(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    if (!append(format, args)) {
+      write();
+      if (!append(format, args)) std::vfprintf(err_, format, args);
+    }
+    va_end(args);
+  }
+
+  // Hands over what has been gathered. Not left to a destructor, which would
+  // not run when the report is followed by ftn_exit. Not through the host
+  // table either: a failure here could not be reported any more.
+  void write() {
+    if (used_ != 0) std::fwrite(text_, 1, used_, err_);
+    used_ = 0;
+  }
+
+ private:
+  // Returns false, with nothing gathered, if the piece does not fit. Leaves
+  // args as they were, for another attempt.
+  [[gnu::format(__printf__, 2, 0)]] bool append(const char* format,
+                                                std::va_list args) {
+    const std::size_t room = sizeof text_ - used_;
+    std::va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(text_ + used_, room, format, copy);
+    va_end(copy);
+    if (n < 0 || static_cast<std::size_t>(n) >= room) return false;
+    used_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  std::FILE* err_;
+  std::size_t used_ = 0;
+  // The most that Linux puts into a pipe without mixing in other writers.
+  char text_[4096];
+};
+
 bool is_reference(std::intptr_t iostat) {
   return iostat < FIO_IOSTAT_NONE || iostat > FIO_IOSTAT_ERR_END;
 }
@@ -128,33 +182,50 @@
 }
 
 // First line of a report for a code of the layer's own.
-void report_own(std::FILE* err, std::int32_t code) {
+void report_own(Report& report, std::int32_t code) {
   const char* text = in_table(code) ? table_text(code) : __fio_errmsg(code);
   if (stmt.current_unit == FIO_INTERNAL_UNIT)
-    std::fprintf(err, "QBFIO-F-%d/%s/internal file/%s.%s", code,
-                 stmt.err_str, text, "\n");
+    report.add("QBFIO-F-%d/%s/internal file/%s.\n", code, stmt.err_str, text);
   else
-    std::fprintf(err, "QBFIO-F-%d/%s/unit=%d/%s.%s", code, stmt.err_str,
-                 stmt.current_unit, text, "\n");
+    report.add("QBFIO-F-%d/%s/unit=%d/%s.\n", code, stmt.err_str,
+               stmt.current_unit, text);
 }
 
 // First two lines of a report for a host error number.
-void report_host(std::FILE* err, std::int32_t code) {
+void report_host(Report& report, std::int32_t code) {
   // The host describes the number being reported, whatever calls ran since.
-  errno = code;
-  std::perror("QBFIO/stdio");
-  std::fprintf(err, "QBFIO-F-/%s/unit=%d/%s - %d.%s", stmt.err_str,
-               stmt.current_unit,
-               "error code returned by host stdio", code, "\n");
+  report.add("QBFIO/stdio: %s\n", std::strerror(code));
+  report.add("QBFIO-F-/%s/unit=%d/error code returned by host stdio - %d.\n",
+             stmt.err_str, stmt.current_unit, code);
+}
+
+// Last lines of a report: the file, if one is known, and the place in the
+// source program.
+void add_location(Report& report, const Fcb* f) {
+  if (f != nullptr) {
+    report.add(" File name = %s", f->name != nullptr ? f->name : "");
+    report.add("    %s, ",
+               f->form == FIO_FORMATTED ? "formatted" : "unformatted");
+    report.add("%s access  ",
+               f->access == FIO_DIRECT ? "direct" : "sequential");
+    report.add(" record = %d\n", f->next_rec - 1);
+  } else if (qbi_fio.open_name != nullptr) {
+    report.add(" File name = %.*s\n", qbi_fio.open_name_len,
+               qbi_fio.open_name);
+  }
+  report.add(" In source file %.*s,", src_info.source_name_len,
+             src_info.source_name != nullptr ? src_info.source_name : "");
+  report.add(" at line number %d\n", src_info.source_line);
 }
 
 [[noreturn]] void report_and_exit(std::int32_t code, Fcb* f) {
-  std::FILE* err = __qbio_stderr();
+  Report report(__qbio_stderr());
   if (code < FIO_EBASE)
-    report_host(err, code);
+    report_host(report, code);
   else
-    report_own(err, code);
-  ioerrinfo(f);
+    report_own(report, code);
+  add_location(report, f);
+  report.write();
   ftn_exit(1);
 }
 
@@ -208,22 +279,9 @@
 }
 
 void ioerrinfo(Fcb* f) {
-  std::FILE* err = __qbio_stderr();
-  if (f != nullptr) {
-    std::fprintf(err, " File name = ");
-    if (f->name != nullptr) std::fprintf(err, "%s", f->name);
-    std::fprintf(err, f->form == FIO_FORMATTED ? "    formatted, "
-                                                : "    unformatted, ");
-    std::fprintf(err, f->access == FIO_DIRECT ? "direct access  "
-                                               : "sequential access  ");
-    std::fprintf(err, " record = %d%s", f->next_rec - 1, "\n");
-  } else if (qbi_fio.open_name != nullptr) {
-    std::fprintf(err, " File name = %.*s%s", qbi_fio.open_name_len,
-                 qbi_fio.open_name, "\n");
-  }
-  std::fprintf(err, " In source file %.*s,", src_info.source_name_len,
-               src_info.source_name != nullptr ? src_info.source_name : "");
-  std::fprintf(err, " at line number %d%s", src_info.source_line, "\n");
+  Report report(__qbio_stderr());
+  add_location(report, f);
+  report.write();
 }
 
 const char* __fio_errmsg(std::int32_t code) {
